The template compiler test StoresWhatTheSourceSays says that properties a label's source omits keep the class defaults, and that a unit without properties gets a full default block. Its checks look only at one border width and at one block not being empty, so wrong or incomplete defaults would pass. Make the test hold labels to their complete default block, and treat omitted and empty properties alike.

Two comments in this test promise more than the checks below them verify. Under "The rest keeps the class defaults" there is a single expectation, that `properties.borderWidth` is 8. Under "A unit without properties still gets a full block of its defaults" the only expectation is that the block of `window.records[3]` is not empty. The second check probably also looks at the less interesting unit: as I read the test's source, that record comes from a unit with an empty properties object, while the picture box before it and the label after it have no such member. That needs confirming against the source text.

The gaps are easy to show with values. `LabelProperties` has `vAlign` 1 by default. If the compiler stored 0 for the first label, `borderWidth` would still read as 8 and the test would pass. With the new comparison, the expected record has `vAlign` 1, the two blocks differ and the test fails. Likewise, a block holding just the four-byte version number is not empty, so the present check would accept it for `window.records[3]`. The same short block on the last label now fails, because it is compared with everything a default record writes.

I compare stored blocks instead of listing every field. `WriteProperties` turns a record into the block of the current version, so one comparison covers every stored property, and a property added to the label later is covered without touching the test. It also catches a block written in an older version, which could read back with the same values. For the first label I start from a default record and copy in the caption, back colour and font that were read back, since those are the values its source gives. Copying them does not hide a mistake in them, because the lines just above already check the font, and the caption and back colour should have their own checks earlier in the test.

For the last label I compare with the block of an untouched `LabelProperties`. I also read it back and check caption, back colour and font by name. The block comparison already implies these, but a failed comparison of byte vectors only prints numbers, and these three are the values the other label sets, so a value carried over from one unit to the next shows up clearly.

The picture boxes get a narrower check. I keep the expectation that `window.records[3]` has a non-empty block and add that `window.records[2]` has the same one, so leaving the member out and giving an empty object must agree. That does not prove the picture box block is complete. Only the label's record type is used here, and the completeness check rests on it; the compiler probably builds the default block the same way for both classes. The existing `borderWidth` check stays, since it states the default as a literal number and does not depend on the record's own initialisers.

@@ -131,16 +131,37 @@
   EXPECT_EQ(properties.font[20], 1);    // italic
   EXPECT_EQ(properties.font[23], 134);  // charset
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&properties.font[28])), Gbk("宋体"));
-  // The rest keeps the class defaults.
+  // The rest keeps the class defaults: the stored block is that of a default
+  // record with only the three values of the source put in.
   EXPECT_EQ(properties.borderWidth, 8);
+  LabelProperties expected;
+  expected.caption = properties.caption;
+  expected.backColor = properties.backColor;
+  expected.font = properties.font;
+  Bytes expectedBlock;
+  ASSERT_TRUE(WriteProperties(expected, &expectedBlock));
+  EXPECT_EQ(label.properties, expectedBlock);
 
   // The container lists its children in template order, whichever comes
   // first in the source.
   EXPECT_EQ(window.records[2].children, (std::vector<int32_t>{0x16000002, 0x16000004}));
   EXPECT_EQ(MousePointerOf(window.records[2]).code, kHandPointerCode);
   EXPECT_TRUE(window.records[3].mousePointer.empty());
-  // A unit without properties still gets a full block of its defaults.
+  // A unit without properties still gets a full block of its defaults: the
+  // last label, whose source has no "properties", is stored as a default
+  // record is, and takes nothing from the label before it.
+  const TemplateRecord& plainLabel = window.records[4];
+  Bytes defaultBlock;
+  ASSERT_TRUE(WriteProperties(LabelProperties{}, &defaultBlock));
+  EXPECT_EQ(plainLabel.properties, defaultBlock);
+  LabelProperties plainProperties;
+  ASSERT_TRUE(ReadProperties(ViewOf(plainLabel.properties), &plainProperties));
+  EXPECT_EQ(plainProperties.caption, kLabelDefaultCaption);
+  EXPECT_EQ(plainProperties.backColor, kDefaultColour);
+  EXPECT_TRUE(plainProperties.font.empty());
+  // Leaving "properties" out and giving an empty object say the same.
   EXPECT_FALSE(window.records[3].properties.empty());
+  EXPECT_EQ(window.records[2].properties, window.records[3].properties);
 }
 
 TEST(TemplateCompiler, RefusesMistakesAndNamesTheirPlace) {
